Scene switches go wrong when game code opens another scene partway through. If something calls CreateScene while the old scenes are torn down, the builder fills that extra scene and the requested one stays empty. If the builder calls CreateScene, the scene-loaded notification names the wrong scene. A LoadNow call during teardown or building is worse, because it destroys the scene that the switch has just opened.

The builder and the notification should receive the scene opened for the requested name. A LoadNow made during teardown or building should wait for the next ApplyPending, as Load does.

Replace opens a scene for the requested name, makes it active, tears down the old scenes and then builds. The weak point is that it never keeps hold of the scene it opened. After the teardown it passes `*active_` to the builder, and after EndBuild it passes `*active_` to NotifySceneLoaded. Both reads assume that no callback has changed `active_` in between, but teardown and building both run game code, and CreateScene makes its new scene the active one.

Take a load of "Garage" where an OnDestroy hook in the old scene calls CreateScene("Fx"). After the teardown `scenes_` holds Garage and Fx, and `active_` points at Fx. The present lines run the Garage builder on Fx and announce Fx as loaded, while the scene named Garage stays empty. With the new lines the builder receives Garage, Garage is active while it is built, and Garage is announced. Fx stays open, because the callback asked for it, but it no longer takes over the load.

A nested LoadNow breaks the same assumption more severely, since LoadNow goes straight to Replace. If the hook calls LoadNow("Menu") during that Garage load, the inner Replace swaps Garage out, destroys it, then builds and announces Menu. The outer call then resumes, runs the Garage builder on Menu and announces Menu a second time. If the Garage builder itself makes the call, the inner Replace frees the very Scene that the builder received by reference, and the builder carries on with a dangling reference.

Keeping a reference named `opened` solves the CreateScene cases, but on its own it would make the nested LoadNow worse, because the outer Replace would then use a freed Scene. So the two parts have to go together. I considered checking after each step whether `opened` is still in `scenes_`, but that cannot protect a builder that is still running, and a later Scene could be allocated at the same address. Refusing the nested replacement while teardown or building is under way removes the hazard at its source.

A refused LoadNow still needs a sensible result, and this code already has one. ApplyPending clears `pending_` before it calls Replace, precisely so that a Load made during teardown or by the builder survives to the next ApplyPending. LoadNow can therefore forward to Load in that situation. An unregistered name still logs the error and returns false, because Load makes that check. A registered name returns true and replaces any earlier pending name. The difference a caller can notice is that the scene is not yet open when such a nested call returns.

To recognise the situation I need state that outlives a single call, and adding a member would mean changing the class declaration. A file-local pointer to the manager that is currently replacing is enough. A small scope object sets it and restores the previous value, so the pointer is also reset when a builder throws. Comparing it with `this` keeps one engine's switch from deferring a load on another engine's manager.

The scope has to cover EndBuild as well, because components created inside the build are woken there and an Awake hook can call LoadNow too. It ends before NotifySceneLoaded, so a module that calls LoadNow from its scene-loaded hook still replaces immediately, as it does now. `active_` is set back to `opened` just before the build, since GameObject::Create places objects in the active scene. After the build I leave `active_` alone, so a builder that deliberately creates an additive scene keeps it active.

The benchmarks call LoadNow("GamePlay") and use the result at once; those calls probably come from outside any switch, so they keep the direct path. Tests should pin down which scene the builder and OnSceneLoaded receive when CreateScene runs in OnDestroy, and which one OnSceneLoaded receives when the builder calls CreateScene. They should also check that a LoadNow made in OnDestroy, in a builder or in Awake leaves the first scene intact, and that its own scene opens at the next ApplyPending.

@@ -1,7 +1,8 @@
 /*
  * Opens scenes by running builders looked up by name in a process-wide registry. Load and
  * LoadAsync only record a request; ApplyPending promotes at most one prepared background load per
- * call and hands the chosen name to Replace, which LoadNow calls directly. Replace swaps in the
+ * call and hands the chosen name to Replace, which LoadNow calls directly unless a Replace is
+ * already tearing down or building; then it records a request like Load. Replace swaps in the
  * new scene, tears down the old ones and then builds. The persistent scene sits outside the open
  * list, so Replace leaves it alone.
  */
@@ -23,6 +24,21 @@
 
 // Frames a background load takes to prepare before it waits for activation.
 constexpr int kPrepareFrames = 3;
+
+// The manager whose Replace is tearing down or building right now; null outside of that.
+const SceneManager* replacing = nullptr;
+
+// Marks a manager as replacing while it lives, also when a builder throws.
+class ReplaceScope {
+public:
+    explicit ReplaceScope(const SceneManager& manager) : previous_(replacing) { replacing = &manager; }
+    ~ReplaceScope() { replacing = previous_; }
+    ReplaceScope(const ReplaceScope&) = delete;
+    ReplaceScope& operator=(const ReplaceScope&) = delete;
+
+private:
+    const SceneManager* previous_;
+};
 
 }  // namespace
 
@@ -69,6 +85,9 @@
 }
 
 bool SceneManager::LoadNow(const std::string& name) {
+    // Replacing again from a teardown hook or a builder would destroy the scene that the running
+    // Replace is about to build, so the request waits for the next ApplyPending.
+    if (replacing == this) return Load(name);
     if (!IsRegistered(name)) {
         Log::Error("Scene '{}' couldn't be loaded because it has not been added to the build", name);
         return false;
@@ -138,8 +157,8 @@
         ++it;
     }
     if (pending_.empty()) return;
-    // Cleared before Replace runs, so a Load made during teardown or by the builder is kept for
-    // the next ApplyPending.
+    // Cleared before Replace runs, so a Load or LoadNow made during teardown or by the builder is
+    // kept for the next ApplyPending.
     const std::string name = std::exchange(pending_, {});
     Replace(name);
 }
@@ -154,16 +173,24 @@
     std::vector<std::unique_ptr<Scene>> old;
     old.swap(scenes_);
     scenes_.push_back(std::make_unique<Scene>(name));
-    active_ = scenes_.back().get();
-    for (auto& scene : old) TearDown(*scene);
-    old.clear();
+    Scene& opened = *scenes_.back();
+    active_ = &opened;
+    {
+        const ReplaceScope scope(*this);
+        for (auto& scene : old) TearDown(*scene);
+        old.clear();
 
-    engine_.BeginBuild();
-    // Callers have checked that the name is registered; operator[] would otherwise insert an empty
-    // builder, and calling that throws.
-    Registry()[name](*active_);
-    engine_.EndBuild();
-    engine_.NotifySceneLoaded(*active_);
+        // A teardown hook may have created another scene and so made it active; the builder's
+        // objects belong in the one opened here.
+        active_ = &opened;
+        engine_.BeginBuild();
+        // Callers have checked that the name is registered; operator[] would otherwise insert an
+        // empty builder, and calling that throws.
+        Registry()[name](opened);
+        engine_.EndBuild();
+    }
+    // The builder may have left another scene active, but this is the one that was loaded.
+    engine_.NotifySceneLoaded(opened);
 }
 
 }  // namespace rs
